The cabinet impulse generator only writes its table. Someone who tunes the speaker filters therefore cannot see what the finished, quantised response sounds like in frequency without a separate tool. Running the generator with `--response` should instead print levels in dB relative to 1 kHz for the microphone, the speaker filters, the finished table and whatever the two filters do not explain. It should use sixth-octave steps, or the frequencies in Hz given after the option. Bad frequencies and any other argument should be refused without writing a table. A run without arguments must produce the same table as today.

The opening comment describes the result in acoustic terms: a steep fall above 5 kHz, two early reflections and a faint diffuse decay, followed by placing, fading and quantising. All of these are audible as changes of level over frequency, but the program's only product is a list of time-domain values. If I change the Q of one filter, the generated file changes in thousands of places, and none of them tells me whether the mid dip became deeper.

The cause is simple. `main()` takes no arguments and always ends in `gen::writeFloatTable`. Inside `speakerInBox` the filters are a local array, so nothing else in the program can ask what those filters do at a given frequency. `Biquad` offers `process`, which runs one sample through the filter state, and that is the wrong tool for this question.

I want the measurement in this program and not in a separate script. A script would need its own copy of the filter settings, and the two copies would drift apart at the first tuning session. Here the report can use the same `microphone()` taps and the same `Biquad` designs that build the table, so a changed setting shows in both at once.

The finished table has to be measured as it would be written, after rounding. For that reason the report branch sits directly after the loop that fills `table` and directly before the call to `gen::writeFloatTable`. It receives the same `std::vector<float>` that the writer would receive. Measuring `r` instead would hide the quantisation, which is one of the things I want to see at the top of the spectrum, where the wanted signal is very weak.

For the table and the microphone taps I evaluate the Fourier sum directly at each frequency. An FFT would give evenly spaced bins, and I would then have to interpolate to reach a frequency such as 450 Hz. The direct sum has 4352 terms per frequency for the table, which is a trivial cost for a tool that prints a few dozen rows. The sum multiplies each value by `std::polar(1.0, ...)`. It does not pass the value as the magnitude, because `std::polar` does not allow a negative magnitude and the table has negative values.

For the speaker I evaluate the transfer function of each stage from its coefficients and multiply the results. This needs a const method on `Biquad` that leaves `x1`, `x2`, `y1` and `y2` alone. It also gives exact numbers to check against. The `peaking(450.0, 1.2, -4.0)` stage has a magnitude of 10^(-4/20), about 0.631, at 450 Hz, which is -4 dB. The `highPass(85.0, 0.8)` stage has a magnitude equal to its Q at 85 Hz, so 0.8, or about -1.9 dB.

The filter list then needs a home that both users can reach. I move it into `speakerStages()`, which returns a `std::vector<Biquad>`, and `speakerInBox` takes its own copy from there. The order and the settings stay as they are, and every call returns filters with cleared state. The samples therefore go through the same arithmetic as before, which matters because the table must not change.

The levels are relative to 1 kHz in each column. The absolute gain of the table depends on how its peak is scaled, so it says nothing about tone. With a common reference, the last column can be the table level minus the microphone level minus the speaker level. It shows what the two filters do not explain, namely the reflections, the diffuse decay, the trimming, the fade and the rounding. Far above the low-pass filters this column can become large, because the filters fall further than a 16-bit table can follow. That is useful information and not a fault.

For the default frequencies I choose sixth-octave steps around 1 kHz, from 26 steps below to 26 steps above. That covers about 49.6 Hz to 20158.7 Hz in 53 rows. Third-octave steps would be shorter, but their points fall at about 397 and 500 Hz and so straddle the 450 Hz dip. Sixth-octave steps have a point at about 445 Hz. They also have one at about 111 Hz, close to the 115 Hz resonance.

No fixed grid hits every centre frequency, and the reflections probably cause ripple that is finer than a sixth of an octave. The option therefore accepts explicit frequencies after it. Today, running the program with `--response 450` ignores both words and writes the table. With the new code the same command prints the two heading lines and one row for 450.0 Hz, and writes no table.

The frequencies need a range check. A discrete response repeats above half the sample rate, so a level for 30000 Hz would look plausible and mean nothing. I accept only numbers strictly between 0 and 24000. An input of `24000` is refused, as are `0`, `-100`, `2k` and `nan`. The condition is written as a negated range test so that NaN fails it. The message repeats the offending word, and the exit status is 1.

An unknown first argument must not fall through to writing the table. Someone who types `--respnse` wants a report, and silently regenerating the resource would be a surprising answer. Such a call gets a usage line on stderr and status 1. This does differ from today, when arguments are ignored. A build rule that passes a stray argument would now fail, so I still have to check how the build starts the generator, although it most likely passes none.

The argument check comes first in `main`, before any of the response is computed, so a mistake is reported at once. The report itself goes to stdout. The call to `gen::writeFloatTable` gets no output path, so the table may well go to stdout too. If so, a build that redirects stdout would have to leave the new option out, and because the two outputs exclude each other, they can never be mixed in one stream.

The most important check is that a run without arguments gives a file identical to the existing one, byte for byte. After that, the 1000.0 Hz row must show 0.0 in every column, since each level there is compared with itself. A single peaking stage must give its design gain at its centre frequency. Finally, the refused inputs above should each return 1 and produce no table.

@@ -7,10 +7,15 @@
 // steep fall above 5 kHz), two early reflections inside the cabinet, and a faint diffuse decay.
 // It is then placed and scaled so that its peak sits at index 16, faded out, quantised, and
 // ends with 78 zero values.
+//
+// With --response it writes no table. It prints the level of the finished table in dB relative
+// to 1 kHz, beside the levels of the microphone and the speaker filters it is built from, in
+// sixth-octave steps from 50 Hz to 20 kHz or at the frequencies in Hz given after the option.
 #include "FloatTableWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,13 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+
+    // Transfer function at the frequency f; neither uses nor changes the filter state.
+    std::complex<double> response(double f) const
+    {
+        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * f / kRate); // one sample delay
+        return (b0 + z * (b1 + z * b2)) / (1.0 + z * (a1 + z * a2));
     }
 
 private:
@@ -111,9 +123,9 @@
     return taps;
 }
 
-std::vector<double> speakerInBox(const std::vector<double>& input)
-{
-    Biquad stages[] = {
+std::vector<Biquad> speakerStages()
+{
+    return {
         Biquad::highPass(85.0, 0.8),       // closed box roll-off
         Biquad::peaking(115.0, 1.8, 6.0),  // box resonance
         Biquad::peaking(450.0, 1.2, -4.0), // mid dip
@@ -122,6 +134,11 @@
         Biquad::lowPass(5200.0, 0.9),      // fall above the break-up
         Biquad::lowPass(6500.0, 0.7),
     };
+}
+
+std::vector<double> speakerInBox(const std::vector<double>& input)
+{
+    std::vector<Biquad> stages = speakerStages();
     std::vector<double> out(input);
     for (auto& stage : stages)
     {
@@ -176,10 +193,108 @@
     return peak;
 }
 
+// The frequency report: all levels are relative to the level at this frequency.
+constexpr double kReferenceFrequency = 1000.0;
+
+struct Levels
+{
+    double microphone;
+    double speaker;
+    double table;
+};
+
+double decibels(const std::complex<double>& response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// Fourier sum of the values at one frequency.
+std::complex<double> responseAt(const std::vector<double>& values, double f)
+{
+    const double w = 2.0 * kPi * f / kRate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        sum += values[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
+}
+
+Levels levelsAt(const std::vector<double>& mic, const std::vector<Biquad>& stages,
+                const std::vector<double>& table, double f)
+{
+    std::complex<double> speaker = 1.0;
+    for (const auto& stage : stages)
+        speaker *= stage.response(f);
+    return {decibels(responseAt(mic, f)), decibels(speaker), decibels(responseAt(table, f))};
+}
+
+std::vector<double> sixthOctaveFrequencies()
+{
+    constexpr int kStepsEachWay = 26; // 49.6 Hz to 20.2 kHz
+    std::vector<double> frequencies;
+    for (int k = -kStepsEachWay; k <= kStepsEachWay; ++k)
+        frequencies.push_back(kReferenceFrequency * std::pow(2.0, k / 6.0));
+    return frequencies;
+}
+
+// The last column is what the two filters do not explain: reflections, decay, fade and rounding.
+void printResponse(const std::vector<float>& table, const std::vector<double>& frequencies)
+{
+    const auto mic = microphone();
+    const auto stages = speakerStages();
+    const std::vector<double> written(table.begin(), table.end());
+    const Levels reference = levelsAt(mic, stages, written, kReferenceFrequency);
+
+    std::printf("levels in dB relative to %.0f Hz\n", kReferenceFrequency);
+    std::printf("%9s %10s %8s %8s %8s\n", "Hz", "microphone", "speaker", "table", "rest");
+    for (const double f : frequencies)
+    {
+        const Levels levels = levelsAt(mic, stages, written, f);
+        const double micLevel = levels.microphone - reference.microphone;
+        const double speakerLevel = levels.speaker - reference.speaker;
+        const double tableLevel = levels.table - reference.table;
+        std::printf("%9.1f %10.1f %8.1f %8.1f %8.1f\n", f, micLevel, speakerLevel, tableLevel,
+                    tableLevel - micLevel - speakerLevel);
+    }
+}
+
+// Reads the arguments after --response. Above half the rate the response only repeats, so
+// such frequencies are refused.
+bool parseFrequencies(int argc, char** argv, std::vector<double>& frequencies)
+{
+    constexpr double kLimit = kRate / 2.0;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double f = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(f > 0.0 && f < kLimit))
+        {
+            std::fprintf(stderr, "not a frequency between 0 and %.0f Hz: %s\n", kLimit, argv[i]);
+            return false;
+        }
+        frequencies.push_back(f);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool report = argc > 1;
+    std::vector<double> frequencies;
+    if (report)
+    {
+        if (std::string(argv[1]) != "--response")
+        {
+            std::fprintf(stderr, "usage: gen_cabinet_impulse [--response [frequency in Hz ...]]\n");
+            return 1;
+        }
+        if (!parseFrequencies(argc, argv, frequencies))
+            return 1;
+        if (frequencies.empty())
+            frequencies = sixthOctaveFrequencies();
+    }
+
     std::vector<double> r(kLength + 64, 0.0);
     const auto mic = microphone();
     std::copy(mic.begin(), mic.end(), r.begin());
@@ -220,6 +335,11 @@
     std::vector<float> table(kLength);
     for (int n = 0; n < kLength; ++n)
         table[n] = static_cast<float>(static_cast<double>(q[n]) / kSteps);
+    if (report)
+    {
+        printResponse(table, frequencies);
+        return 0;
+    }
     gen::writeFloatTable("tools/gen/gen_cabinet_impulse.cpp", "CabinetImpulse.h", "kCabinetImpulse",
                          "kCabinetImpulseSize", table);
     return 0;
